In the record-by-record import counts test, log entries that fail for the same reason in both the entity and the zone table state that reason twice. The steps that count a confirmed record are also written out twice, once for the log entries and once for the overlong record. A mistake in one copy is easy to make and hard to spot. State a shared reason once per entry, and keep the counting of a confirmed record in one place. The records, their order and the expected counts must stay as they are.

The expected log pairs each record with two outcomes, one for the entity table and one for the zone table. When the record itself is at fault, with a bad band, an unreadable date, a missing call or a call that cannot be stored, both outcomes are the same reason, and the entry spells it out twice. Six one-line entries do this, and so does the one with `dxcc` "0" and `cqz` "41", where both numbers are unknown. That makes seven entries in a row whose last two values are copies of each other.

The repetition hides what matters. Just above these entries stands one whose reasons differ, `NotPlaced::UnknownNumber` for the entity and `NotPlaced::NoField` for the zone. A reader has to compare the two values in every entry to learn whether a difference is meant. If someone changes one copy and forgets the other, the result still compiles and looks like a deliberate difference.

The counting has the same problem. For a confirmed entry, the loop increments `expected.confirmed`, tallies the entity outcome and tallies the zone outcome. After the loop, the overlong record repeats these three statements with `NotPlaced::Unreadable` for both tables. The rule that a confirmed record counts once in `confirmed` and once in each table is therefore written in two places, and nothing ties them together.

For the entries I add a small function, `missesBoth`, next to `with`. It takes the same kind of change function and one `NotPlaced`, and returns an `Expected` that holds the reason for both tables. I considered giving `Expected` a single reason with an optional second one, but then the entries that differ between the tables would become harder to read, and those are the ones that need both values in plain sight. Entries with two different outcomes therefore keep the braced form, and so does the unconfirmed entry at the end of the log. The captureless lambdas convert to the function pointer parameter exactly as they already do for `with`.

For the counting I add a local lambda, `addConfirmed`, which takes the two outcomes and performs the three steps on `expected`. It builds on the existing `tally` and captures by reference, because it has to modify `expected`. I keep it inside the test, since it serves only this one `ImportCounts` object. Putting the overlong record into the log itself would also remove the second copy, but that record has extra text appended after its fields, so `Expected` would need another member just for it. One more call after the loop is simpler.

Take the entry with band "160M". Today it lists `NotPlaced::Band` twice, and the loop raises `expected.confirmed` by one and the `Band` count by one in each table. With `missesBoth` the reason is written once, the resulting `Expected` has the same two members, and `addConfirmed` adds the same three increments. The overlong record likewise still adds one to `confirmed` and one to `Unreadable` in both `expected.entities` and `expected.zones`.

The case to be careful with is the entry whose `qsl` is "N" and which has no `lotw`. The loop skips it before anything is counted, and that check has to stay in front of the call to `addConfirmed`. I leave the check in the loop and do not move it into the lambda, because the lambda receives outcomes and not the record, and its name promises that the record is confirmed. The order of the entries must not change either, since the first record for a slot matters to what the import stores.

This is a change to test code only, so no new case is needed. The test itself has to go on pinning down the same totals from the same records, and the import's own counts remain independent of the ones computed here. What I would check in review is that the seven entries keep their reasons: `UnknownNumber` for the numbers, `Band` for the three bands, `Unreadable` for the date and the missing call, and `NotStorable` for the call with a carriage return.

@@ -28,6 +28,11 @@
     return q;
 }
 
+// A record that misses its slot in both tables for the same reason.
+Expected missesBoth(void (*change)(Qso&), NotPlaced reason) {
+    return {with(change), reason, reason};
+}
+
 TEST(ImportCounts, EqualARecordByRecordCount) {
     const std::vector<Expected> log = {
         {Qso{}, std::nullopt, std::nullopt}, // fills E291 and Z5 on 20 m
@@ -45,17 +50,18 @@
              q.cqz.reset();
          }),
          NotPlaced::UnknownNumber, NotPlaced::NoField},
-        {with([](Qso& q) {
-             q.dxcc = "0";
-             q.cqz = "41";
-         }),
-         NotPlaced::UnknownNumber, NotPlaced::UnknownNumber},
-        {with([](Qso& q) { q.band = "160M"; }), NotPlaced::Band, NotPlaced::Band},
-        {with([](Qso& q) { q.band.reset(); }), NotPlaced::Band, NotPlaced::Band},
-        {with([](Qso& q) { q.band = "1.25M"; }), NotPlaced::Band, NotPlaced::Band},
-        {with([](Qso& q) { q.date = "2021-1-3"; }), NotPlaced::Unreadable, NotPlaced::Unreadable},
-        {with([](Qso& q) { q.call.reset(); }), NotPlaced::Unreadable, NotPlaced::Unreadable},
-        {with([](Qso& q) { q.call = "SP1\rX"; }), NotPlaced::NotStorable, NotPlaced::NotStorable},
+        missesBoth(
+            [](Qso& q) {
+                q.dxcc = "0";
+                q.cqz = "41";
+            },
+            NotPlaced::UnknownNumber),
+        missesBoth([](Qso& q) { q.band = "160M"; }, NotPlaced::Band),
+        missesBoth([](Qso& q) { q.band.reset(); }, NotPlaced::Band),
+        missesBoth([](Qso& q) { q.band = "1.25M"; }, NotPlaced::Band),
+        missesBoth([](Qso& q) { q.date = "2021-1-3"; }, NotPlaced::Unreadable),
+        missesBoth([](Qso& q) { q.call.reset(); }, NotPlaced::Unreadable),
+        missesBoth([](Qso& q) { q.call = "SP1\rX"; }, NotPlaced::NotStorable),
         {with([](Qso& q) { q.qsl = "N"; }), std::nullopt, std::nullopt}, // not confirmed
     };
     const std::string overlong(AdifImporter::kRecordLimit + 1, 'x');
@@ -77,16 +83,17 @@
         else
             ++table.placed;
     };
+    const auto addConfirmed = [&](std::optional<NotPlaced> entity, std::optional<NotPlaced> zone) {
+        ++expected.confirmed;
+        tally(expected.entities, entity);
+        tally(expected.zones, zone);
+    };
     for (const Expected& e : log) {
         if (e.record.qsl == "N" && !e.record.lotw)
             continue;
-        ++expected.confirmed;
-        tally(expected.entities, e.entity);
-        tally(expected.zones, e.zone);
+        addConfirmed(e.entity, e.zone);
     }
-    ++expected.confirmed; // the overlong one, cut and listed
-    tally(expected.entities, NotPlaced::Unreadable);
-    tally(expected.zones, NotPlaced::Unreadable);
+    addConfirmed(NotPlaced::Unreadable, NotPlaced::Unreadable); // the overlong one, cut and listed
 
     const ImportCounts& counts = result.counts;
     EXPECT_EQ(counts.records, expected.records);
